The value text tests leave several promises of `sprd_value_text.h` unchecked. The text offered for editing an entry is not covered, although a product such as `x*y` must still read back as a product. The codes that count as results rather than cell errors are not gone through, and the number format scope is checked inside its block for the format flag alone. Please cover these, including a scope nested in another one and a cell text formatted while the set-up asks for a different number format. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists error texts, results printed for cells, the display simplification and the error box. The header it tests, `sprd_value_text.h`, promises more than that. `SprdFormatEntryText` has its own contract and is missing from the list, and that is the largest gap. Two smaller ones concern `IsCellError` and `SprdNumberFormatScope`.

The entry text matters because a user edits it and the cell then parses it again. The header says that its multiplication signs are written `*`, because the display sign would join the factors of `x*y` into one name. If that replacement broke, opening a cell for editing and confirming it unchanged would turn a product of two variables into one unknown name. Nothing would look wrong at the moment of editing, so this deserves a test.

My first idea is to print the text that was read back and compare it with the printed original. That check is weak in exactly the case that matters. If the display sign stayed in the text, the parser would read one name containing that sign, and the name could print just like the product. I therefore compare the shape of the trees: the op of the root and its argument count, through `CasHeapRootOp` and `CasHeapArgCount`.

For `x*y`, the typed text parses to a product node with two arguments. The entry text contains `*`, so parsing it again gives the same op and the same count. With the display sign left in, the second parse would give a name leaf, whose op differs, and the check would fail. I also look for the `*` itself in the text of `x*y`, so that a failure points straight at the sign. For `2*x` and `x*y*z` I compare only the shape, since the exact printed wording is the printer's business.

A plain number belongs there too, because it has no sign to replace. `CasHeapInteger(12)` must be offered as `12`. I leave the return value of `SprdFormatEntryText` unasserted, because the header describes its text but does not say what the returned integer means. The text is what the user sees, and every check here rests on it.

These checks need heap trees built from typed text. `CasGuardedHeapFrame` already does the hard part: it runs a lambda under the engine's guard, copies the resulting tree to the heap and resets engine memory afterwards. A small helper, `ParsedHeapTree`, wraps it around `CasParseText`. The parser changes its buffer in place, so the helper hands it a copy of the text. It also expects the frame's failure code to be 0, which reports a raised error separately from a null tree. A syntax error gives null without raising, so the tests also assert that the tree is there.

Next come the error codes. The header names eight codes that are results and not cell errors: 18, 106, 201, 202, 241, 242, 246 and 247. For these `IsCellError` must answer 0, and for other error nodes it must answer the code itself. The distinction matters because a code that slips out of the result list would make a cell with a legitimate answer behave as broken. I go through all eight and set 8, 33, 75 and `kCasBreak` against them.

With code 201, `IsCellError` is expected to give 0, and with code 75 it is expected to give 75. The same helper, `ExpectCellError`, checks that `SprdIsBreak` is true for `kCasBreak` and false for every other code in the test. Each expectation streams the code, so a failure inside a loop says which code it belongs to. I leave the wording of the result texts alone, because the header does not fix it.

The number format scope is checked today with `SprdNumberFormatScope fix(1, 3)`, but inside the block only flag 0 is read. If the constructor ignored its second argument, flag 1 would keep the set-up's digits and the present checks would still pass, because after the block flag 1 is compared only with its earlier value. Reading flag 1 inside the block and expecting 3 closes that hole.

I also nest a second scope, `sci(2, 5)`, in the first. Inside it the flags must read 2 and 5, and after it they must read 1 and 3 again. An implementation that put back fixed defaults, or that kept one shared saved copy, could pass the single-scope check and fail this one. Nesting is also a realistic case, since a cell formatter sets its own format for its duration, whatever format is in force around it. The comment in that block speaks of "the inner block", which becomes ambiguous once there are two, so it has to say "this block".

That leads to the cell text itself. `SprdFormatCellText` promises the format Normal 1 for its duration and the flags put back afterwards. I format one tree parsed from `0.25` twice, first under the set-up as the fixture leaves it and then inside `SprdNumberFormatScope fix(1, 3)`. The two texts must be equal. If the function followed the set-up, the second text would probably carry three decimals, as in `0.250`, and differ from the first. Comparing the texts with each other avoids fixing how the printer writes a decimal. After the second call the flags must still read 1 and 3, not the function's own format.

I considered adding cases for factors of -1 in `SprdSimplifyForDisplay`, since the header mentions the flipped sign. How the parser represents a negated literal decides what such a check may expect, and I would have to confirm that first, so it does not belong in this work. The error box is also a separate subject.

The remaining changes are small. `heap_services.h` and `heap_tree.h` probably arrive through the shared test header already, but the file now uses the guarded frame and the tree accessors directly, so it should include both by name. The opening comment has to mention entries and the sorting of codes. Every tree the tests make is released with `CasHeapRelease`, in keeping with the rule that such trees belong to the test.

@@ -1,10 +1,13 @@
-// Error texts, results printed for cells, the display simplification and the error box.
+// Error texts, which codes are cell errors, results and entries printed for cells, the display
+// simplification and the error box.
 #include "apps/spreadsheet/cells/sprd_value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "cas/applayer/heap_services.h"
+#include "cas/applayer/heap_tree.h"
 #include "cas/core/cas_memory.h"
 #include "cas/core/expr_node.h"
 #include "cas/core/parse_text.h"
@@ -37,6 +40,22 @@
   EXPECT_EQ(ErrorText(16, true).rfind("ERROR:", 0), 0u);
   EXPECT_EQ(ErrorText(16, false).find("ERROR:"), std::string::npos);
   EXPECT_FALSE(ErrorText(16, false).empty());
+}
+
+// Expects IsCellError to answer wanted for an error tree of code, and only code 1 to be a break.
+void ExpectCellError(int code, int wanted) {
+  CasHeapTree* tree = CasMakeErrorTree(code);
+  ASSERT_NE(tree, nullptr) << code;
+  EXPECT_EQ(IsCellError(tree), wanted) << code;
+  EXPECT_EQ(SprdIsBreak(tree), code == kCasBreak) << code;
+  CasFreeTreeWith(tree, CasHeapRelease);
+}
+
+TEST_F(SprdValueTextTest, ResultCodesAreNotCellErrors) {
+  // Error nodes of these codes are answers a cell may hold.
+  for (const int code : {18, 106, 201, 202, 241, 242, 246, 247}) ExpectCellError(code, 0);
+  for (const int code : {8, 33, 75}) ExpectCellError(code, code);
+  ExpectCellError(kCasBreak, kCasBreak);
 }
 
 TEST_F(SprdValueTextTest, ResultsAndErrorsForCells) {
@@ -65,13 +84,56 @@
   const int format = StupGetFlag(0);
   const int digits = StupGetFlag(1);
   {
-    // The inner block ends the scope object's life, so its destructor has put both flags back
+    // This block ends the scope object's life, so its destructor has put both flags back
     // before they are read again.
     SprdNumberFormatScope fix(1, 3);
     EXPECT_EQ(StupGetFlag(0), 1);
+    EXPECT_EQ(StupGetFlag(1), 3);
+    {
+      // A scope inside another one gives back the outer format, not the set-up's.
+      SprdNumberFormatScope sci(2, 5);
+      EXPECT_EQ(StupGetFlag(0), 2);
+      EXPECT_EQ(StupGetFlag(1), 5);
+    }
+    EXPECT_EQ(StupGetFlag(0), 1);
+    EXPECT_EQ(StupGetFlag(1), 3);
   }
   EXPECT_EQ(StupGetFlag(0), format);
   EXPECT_EQ(StupGetFlag(1), digits);
+}
+
+// The heap tree of a typed text, the caller's to free; null when the text does not parse.
+CasHeapTree* ParsedHeapTree(const char* text) {
+  int failure = 0;
+  CasHeapTree* tree = CasGuardedHeapFrame(
+      [&] {
+        // A copy, because the parser changes its text in place.
+        std::string work = text;
+        int32_t position = 0;
+        int16_t code = 0;
+        return CasParseText(work.data(), &position, &code);
+      },
+      CasHeapAllocate, &failure);
+  EXPECT_EQ(failure, 0) << text;
+  return tree;
+}
+
+TEST_F(SprdValueTextTest, CellTextIgnoresTheSetUpNumberFormat) {
+  CasHeapTree* tree = ParsedHeapTree("0.25");
+  ASSERT_NE(tree, nullptr);
+  MbString plain;
+  EXPECT_EQ(SprdFormatCellText(tree, &plain, 0), 0);
+  EXPECT_FALSE(plain.IsEmpty());
+  {
+    SprdNumberFormatScope fix(1, 3);
+    MbString out;
+    EXPECT_EQ(SprdFormatCellText(tree, &out, 0), 0);
+    EXPECT_STREQ(out.Text(), plain.Text());
+    // The format found at the call is back, not the one used for the cell.
+    EXPECT_EQ(StupGetFlag(0), 1);
+    EXPECT_EQ(StupGetFlag(1), 3);
+  }
+  CasFreeTreeWith(tree, CasHeapRelease);
 }
 
 std::string SimplifiedText(const char* text, bool simplify) {
@@ -106,6 +168,35 @@
   EXPECT_EQ(SimplifiedText("1*y", true), "y");
 }
 
+// The text offered for editing an entry; the tree stays the caller's.
+std::string EntryText(const CasHeapTree* tree) {
+  MbString out;
+  SprdFormatEntryText(tree, &out);
+  return out.Text();
+}
+
+TEST_F(SprdValueTextTest, EntryTextReadsBackAsTheSameProduct) {
+  for (const char* typed : {"x*y", "2*x", "x*y*z"}) {
+    CasHeapTree* entry = ParsedHeapTree(typed);
+    ASSERT_NE(entry, nullptr) << typed;
+    const std::string offered = EntryText(entry);
+    CasHeapTree* again = ParsedHeapTree(offered.c_str());
+    ASSERT_NE(again, nullptr) << offered;
+    // The trees are compared, since factors joined into one name could print like the product.
+    EXPECT_EQ(CasHeapRootOp(again), CasHeapRootOp(entry)) << offered;
+    EXPECT_EQ(CasHeapArgCount(CasHeapRoot(again)), CasHeapArgCount(CasHeapRoot(entry))) << offered;
+    CasFreeTreeWith(again, CasHeapRelease);
+    CasFreeTreeWith(entry, CasHeapRelease);
+  }
+  CasHeapTree* product = ParsedHeapTree("x*y");
+  ASSERT_NE(product, nullptr);
+  EXPECT_NE(EntryText(product).find('*'), std::string::npos);
+  CasFreeTreeWith(product, CasHeapRelease);
+  CasHeapTree* number = CasHeapInteger(12);
+  EXPECT_EQ(EntryText(number), "12");
+  CasFreeTreeWith(number, CasHeapRelease);
+}
+
 std::string g_title;
 std::string g_text;
 int g_style = 0;
